The tooltip's setters for icon, colours, text and maximum width each spell out the same sequence for updating a tip that already exists, including their own check for a missing window. Create separately assembles a full look inline, between destroying the old window and making the new one, and repeats the title assignments that SetIcon makes. Please restructure this so that updating a live tip, filling in the title line and deriving a look from the stored properties are each written once. Callers must see no difference, including in how a colour of 0 and a missing title or icon are treated.

The four setters SetForeColor, SetBackColor, SetTipText and SetTipWidth have the same shape. Each stores its value, returns if m_window is null, copies m_window->Look(), assigns one field and passes the copy to SetLook. SetIcon does the same with three fields and a longer condition. Only the assignment differs from one setter to the next, yet it is one line among four or more that have to be read to confirm that nothing else differs.

Create has a different problem. It destroys the old window, checks the tool, fills a TipLook from the stored properties, constructs the window and possibly arms it. The middle step is by far the longest, so the window's lifetime, which is what Create is really about, is hard to see around it. It also assigns showTitle, title and icon in the same way as SetIcon, so a change to what makes up a title line has to be made in two places.

I want three helpers in the anonymous namespace, next to ColorOf. ChangeLook takes a window and a callable, does nothing for a null window, and otherwise runs the copy, change and SetLook sequence. SetTitleLine writes the three title fields. LookOf builds the complete look for a new window from a tooltip's properties.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions are enough here, because CTooltip has public getters for nearly everything that LookOf reads. The exception is the tip text, which has a setter but no getter, so LookOf takes the text as a second parameter and Create passes m_tipText. That is slightly uneven, but it is better than widening the class's interface for one internal call.

Another option is to have every setter rebuild the whole look from the stored properties and apply it. That would need even less code, but it would be wrong. Style, centring and the two times are meant to wait for the next Create, and a full rebuild would push them into the live tip as soon as any setter ran. It would also change the colours, as the comment in Create explains. The setters therefore have to keep starting from the window's current look, and that is why ChangeLook and LookOf remain two separate functions.

Colour 0 shows the difference best. Today SetForeColor(0) on an existing tip assigns ColorOf(0), which is QColor(0, 0, 0), so the text becomes black. Create with m_foreColor equal to 0 skips the assignment and keeps the look's default colour. With the helpers, the setter's lambda still assigns ColorOf(color) unconditionally, and LookOf still tests the colour against 0 first. For a colour such as 0x0000FF00, both paths give green 255 with red and blue 0, as they do now. The comment about this difference moves into LookOf along with the tests it explains.

The title needs the same care, because the two conditions are not equal. Create shows the title line when there is a title or an icon, whereas SetIcon touches an existing tip only when both are present. Take the title "Size" with icon 0. Create yields showTitle true, title "Size" and icon 0, but calling SetIcon(0) on an existing tip returns early and leaves its title line alone. I share only the three assignments and leave each condition with its caller. Moving a condition into SetTitleLine would force one rule on both paths and change what one of them shows.

In SetIcon the null check on the window moves into ChangeLook, while the checks for an empty title and a zero icon stay in front of the call. The order of these tests does not matter, since none of them has a side effect and each leads to the same early exit. The value is still stored in m_icon before any of them, so an icon set without a window is kept for the next Create.

ChangeLook is a template over the callable rather than a function taking std::function. That needs no further include and lets each setter pass a short lambda. The lambdas capture by reference or capture this, which is safe because ChangeLook calls them before it returns and does not store them. The window is passed as m_window.data(), the same expression that Destroy uses. If the tool has already deleted the tip, the QPointer yields null and the setter only records its value, as it does today.

I deliberately do not add a comparison that skips SetLook when the value is unchanged. SetLook lays the tip out again on every call, so skipping it might look attractive, but it would alter when that happens, and this work is meant to leave behaviour alone. The number of SetLook calls per setter call therefore stays at one when a window exists and the setter's conditions hold.

The existing callers go through the same public functions with the same arguments. The cell tip code calls SetTitle(""), SetTipText and Create, and an empty title still produces no title line as long as the icon is 0. The cell tip tests call SetTipWidth(120) around a created tip; on a live window that still changes only maxWidth in the current look, to 120.

The existing tests should pass as they are. The points most worth pinning down are the asymmetries: colour 0 at Create against colour 0 on a live tip, and a title without an icon at Create against the same state set on a live tip. A further useful check is that SetStyle(1) followed by SetTipText on a live rectangular tip leaves balloon false until the next Create. That check would fail if someone later merged ChangeLook and LookOf.

@@ -21,6 +21,42 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Runs change on a copy of the window's current look and applies the result. Without a window
+// there is nothing to update: the stored property waits for the next Create.
+template <typename Change>
+void ChangeLook(TipWindow* window, Change change) {
+  if (window == nullptr) return;
+  TipLook look = window->Look();
+  change(look);
+  window->SetLook(look);
+}
+
+// Gives the look a title line. When a title line is wanted is the caller's decision, since Create
+// and SetIcon have different conditions for it.
+void SetTitleLine(TipLook& look, const std::string& title, int32_t icon) {
+  look.showTitle = true;
+  look.title = title;
+  look.icon = icon;
+}
+
+// The look of a new window, from every stored property. The text is passed separately because
+// CTooltip has no getter for it.
+TipLook LookOf(const CTooltip& tip, const std::string& text) {
+  TipLook look;
+  look.balloon = tip.Style() == 1;
+  look.centered = tip.Centered();
+  look.text = text;
+  if (!tip.Title().empty() || tip.icon() != 0) SetTitleLine(look, tip.Title(), tip.icon());
+  // A colour of 0 leaves the look's default in place, while the setters apply 0 to an existing tip
+  // as it stands.
+  if (tip.ForeColor() != 0) look.foreColor = ColorOf(tip.ForeColor());
+  if (tip.BackColor() != 0) look.backColor = ColorOf(tip.BackColor());
+  look.visibleTime = tip.VisibleTime();
+  look.delayTime = tip.DelayTime();
+  look.maxWidth = tip.TipWidth();
+  return look;
+}
+
 }  // namespace
 
 CTooltip::CTooltip() = default;
@@ -33,12 +69,8 @@
   m_icon = icon;
   // When the title is empty or the icon is 0, an existing tip keeps its current title line.
   // Nothing is cleared.
-  if (m_window == nullptr || m_title.empty() || m_icon == 0) return;
-  TipLook look = m_window->Look();
-  look.showTitle = true;
-  look.title = m_title;
-  look.icon = m_icon;
-  m_window->SetLook(look);
+  if (m_title.empty() || m_icon == 0) return;
+  ChangeLook(m_window.data(), [this](TipLook& look) { SetTitleLine(look, m_title, m_icon); });
 }
 
 void CTooltip::SetTitle(const std::string& title) {
@@ -50,57 +82,30 @@
 
 void CTooltip::SetForeColor(uint32_t color) {
   m_foreColor = color;
-  if (m_window == nullptr) return;
-  TipLook look = m_window->Look();
-  look.foreColor = ColorOf(color);
-  m_window->SetLook(look);
+  ChangeLook(m_window.data(), [&](TipLook& look) { look.foreColor = ColorOf(color); });
 }
 
 void CTooltip::SetBackColor(uint32_t color) {
   m_backColor = color;
-  if (m_window == nullptr) return;
-  TipLook look = m_window->Look();
-  look.backColor = ColorOf(color);
-  m_window->SetLook(look);
+  ChangeLook(m_window.data(), [&](TipLook& look) { look.backColor = ColorOf(color); });
 }
 
 void CTooltip::SetTipText(const std::string& text) {
   m_tipText = text;
-  if (m_window == nullptr) return;
-  TipLook look = m_window->Look();
-  look.text = text;
-  m_window->SetLook(look);
+  ChangeLook(m_window.data(), [&](TipLook& look) { look.text = text; });
 }
 
 void CTooltip::SetTipWidth(int32_t pixels) {
   m_tipWidth = pixels;
-  if (m_window == nullptr) return;
-  TipLook look = m_window->Look();
-  look.maxWidth = pixels;
-  m_window->SetLook(look);
+  ChangeLook(m_window.data(), [&](TipLook& look) { look.maxWidth = pixels; });
 }
 
 void CTooltip::Create(QWidget* tool) {
   // Any earlier window goes first, even when tool is null and no new one is made.
   Destroy();
   if (tool == nullptr) return;
-  TipLook look;
-  look.balloon = m_style == 1;
-  look.centered = m_centered;
-  look.text = m_tipText;
-  if (!m_title.empty() || m_icon != 0) {
-    look.showTitle = true;
-    look.title = m_title;
-    look.icon = m_icon;
-  }
-  // A colour of 0 leaves the look's default in place, while the setters apply 0 to an existing tip
-  // as it stands.
-  if (m_foreColor != 0) look.foreColor = ColorOf(m_foreColor);
-  if (m_backColor != 0) look.backColor = ColorOf(m_backColor);
-  look.visibleTime = m_visibleTime;
-  look.delayTime = m_delayTime;
-  look.maxWidth = m_tipWidth;
-  m_window = new TipWindow(tool, look);  // owned by the tool, removed by Destroy
+  // Owned by the tool, removed by Destroy.
+  m_window = new TipWindow(tool, LookOf(*this, m_tipText));
   // The pointer may already rest over the tool (a cell tip is made on a mouse move there).
   if (tool->underMouse()) m_window->Arm();
 }
